An installer archive is only useful today if the package or application lies at the very top of it. Archives are often made by compressing a folder, so the installer ends up one or two folders down. The archive then counts as bringing no installer, even though it was unpacked without trouble. install() should also find the installer there when there is one plain folder to look into at each level. A deployinfo.txt packed beside the installer, or beside a folder around it, should be used for an application. Archives with the installer at the top must behave as before.

After unpacking, install() calls lastEntryMatching on contents.fd with kPackagePattern and kApplicationPattern, and clears the name if entryExists does not confirm it. That descriptor is the top of the unpacked archive, and lastEntryMatching works on the entries of one open folder. A package that sits inside a folder of the archive is therefore never considered.

The consequence follows directly. The name stays empty, fromArchive is false, and the code turns to the installer that was downloaded as it is. If there is none, the run probably ends with the message that no installer file was found, which is misleading because the installer has just been unpacked.

Compressing a folder instead of its contents is an ordinary way to make a zip. Unpacking such a zip and compressing the result again easily adds a second folder around the first. I want to support both shapes, so I allow two folders above the installer and no more, as kWrapperLevels. A fixed bound keeps the search predictable and easy to describe.

The obvious alternative is a recursive search for any entry that matches a pattern. I reject it because an application bundle can carry packages inside itself, and a deep search could pull one of those out and run it. It would also have to choose between matches in unrelated folders. Going down only when a level has exactly one plain folder leaves nothing to choose between.

A plain folder needs a definition. Hidden entries and __MACOSX do not count, since they are archive clutter. Names ending in .app or .pkg do not count either, because a bundle is an item of its own even though it is a directory on disk. The test uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is not a folder here. Loose files such as a read-me are simply passed over.

The top is still examined first, and at each level the patterns are tried before any folder is entered. An archive with its installer at the top therefore gives the same name as now, and its other folders are never looked at. The choice within one level also stays the same, because installerIn makes the same lastEntryMatching and entryExists calls. The stage() function made that pair of calls too, so it can share the helper without behaving differently.

Take an archive holding a folder Setup, and in it a package whose name matches kPackagePattern. Under the present lines the top has one entry, Setup, which matches neither pattern, so name is empty and fromArchive is false. Under the new lines installerIn finds nothing at the top, onlyFolderIn returns Setup, and the next round finds the package. The folders vector then holds two entries, and its last one is the path ending in contents/Setup.

Now take an archive with two folders, Mac and Windows, at its top, and a matching package in Mac. The present lines find nothing. The new lines also find nothing, because onlyFolderIn returns no name as soon as it meets a second plain folder. That is deliberate, since I do not want listing order to decide which folder an installer run as root comes from.

The rest of install() needs to know where the installer really lies. folderFd and folderPath currently come from contents, and filePath is built from folderPath, so a name found deeper down would point at the wrong place. I take both from the last folder of the search instead. takeOwnership and the foreign-item check that follow then act on the right entry, through the descriptor of the folder that holds it.

Each inner folder is opened with platform::openFolderAt from its parent's descriptor, which never goes through a link. If it cannot be opened, the search ends without a name, just as when there is no folder. The paths are still needed because the tools are started by path, so every OpenFolder in the vector carries both. The vector is declared after the staging folder, so its descriptors are closed before that folder is cleaned up.

The deploy id needs the same care. At present deployInfoIn reads contents.fd, then the download folder when that gives nothing. With the installer inside Setup, its deployinfo.txt is most likely in Setup as well, though someone may also have put it beside Setup. I keep all the folders on the way and read them from the innermost outwards, so the file nearest the installer wins. The download folder stays the last resort, and an archive with everything at its top reads the same file as before.

One effect is visible to callers. If the download folder holds both such an archive and a separate installer file, the separate file is used today and the archive's installer is used afterwards. This is what the comment above the selection already promises, the archive's installer first. It also means that a nested installer which fails a later check ends the run, where the separate file would previously have been tried. An installer at the top of an archive is already treated that way.

The comment on runPackage says that its folder is the staging folder or the unpacked archive. That stops being accurate once the package can lie further down, so I reword it. The installer tool still gets the bare file name with that folder as its working directory, and only the folder passed in changes.

Tests should cover an installer one folder down and two folders down, and one three folders down that is not found. They should also cover two plain folders side by side, __MACOSX or a read-me beside the single folder, and an unrelated bundle that must not be entered. For an application, they should pin which deployinfo.txt is used when one lies beside the installer and another at the top of the archive. A case with the installer at the top and a folder beside it guards the behaviour that must not move.

@@ -55,6 +55,12 @@
 constexpr auto kUnpackPause = std::chrono::seconds(5);
 // The folder in staging that the unpack user fills.
 constexpr const char* kUnpackFolder = "contents";
+// Where a zip made on macOS keeps resource forks, beside the real entries.
+constexpr const char* kResourceForkFolder = "__MACOSX";
+// An archive made from a folder holds its files in that folder, and one
+// packed again in a folder of it: an installer is looked for this many
+// folders below the archive's top.
+constexpr std::size_t kWrapperLevels = 2;
 // The deploy id is one short line; a larger file is cut.
 constexpr std::size_t kDeployInfoLimit = 64 * 1024;
 // What a shell reports for a command it cannot start; stands for an
@@ -119,6 +125,46 @@
 bool entryExists(int folderFd, const std::string& name) {
   struct stat info {};
   return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The installer file of the open folder, a package or an application;
+// absent when it holds none.
+std::optional<std::string> installerIn(int folderFd) {
+  auto name = lastEntryMatching(folderFd, {kPackagePattern, kApplicationPattern});
+  if (name && !entryExists(folderFd, *name)) {
+    name.reset();
+  }
+  return name;
+}
+
+// A folder that is there to hold other items: no link to one, no bundle (an
+// item of its own), nothing hidden and not the resource forks.
+bool isPlainFolder(int folderFd, const std::string& name) {
+  if (name.starts_with('.') || name == kResourceForkFolder) {
+    return false;
+  }
+  if (platform::wildcardMatch(name, "*.app") || platform::wildcardMatch(name, "*.pkg")) {
+    return false;
+  }
+  struct stat info {};
+  return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(info.st_mode);
+}
+
+// The one plain folder in the open folder, whatever files lie beside it;
+// absent when there is none, or more than one to choose from.
+std::optional<std::string> onlyFolderIn(int folderFd) {
+  std::optional<std::string> only;
+  for (const std::string& name : platform::folderEntries(folderFd)) {
+    if (!isPlainFolder(folderFd, name)) {
+      continue;
+    }
+    if (only) {
+      return std::nullopt;
+    }
+    only = name;
+  }
+  return only;
 }
 
 // The raw status of a tool, as system() would report it: a tool that
@@ -245,7 +291,7 @@
 }
 
 // "/usr/sbin/installer -pkg NAME -target /" in `folder`, the staging
-// folder or the unpacked archive in it.
+// folder or, in it, the folder of the unpacked archive that holds NAME.
 InstallerOutcome runPackage(const std::string& installer, const platform::StagingFolder& staging,
                             const std::string& folder, const std::string& name) {
   const std::vector<std::string> arguments = {"-pkg", pathArgument(name), "-target", "/"};
@@ -442,6 +488,49 @@
   std::string path;
   UniqueFd fd;
 };
+
+// What an unpacked archive brought: its installer file, if it has one, and
+// the folders looked into, from the archive's top down. The installer lies
+// in the last of them.
+struct ArchiveInstaller {
+  std::optional<std::string> name;
+  std::vector<OpenFolder> folders;
+};
+
+// Looks for the installer at the archive's top, then in the one plain
+// folder there, and so on for kWrapperLevels folders.
+ArchiveInstaller findInArchive(OpenFolder top) {
+  ArchiveInstaller found;
+  found.folders.push_back(std::move(top));
+  while (true) {
+    const OpenFolder& folder = found.folders.back();
+    found.name = installerIn(folder.fd.get());
+    if (found.name || found.folders.size() > kWrapperLevels) {
+      return found;
+    }
+    const auto wrapper = onlyFolderIn(folder.fd.get());
+    if (!wrapper) {
+      return found;
+    }
+    OpenFolder inner{folder.path + "/" + *wrapper,
+                     platform::openFolderAt(folder.fd.get(), *wrapper)};
+    if (!inner.fd) {
+      return found;
+    }
+    found.folders.push_back(std::move(inner));
+  }
+}
+
+// The text of the archive's deployinfo.txt nearest its installer: beside
+// it, else beside a folder that it lies in.
+std::optional<std::string> deployInfoOf(const ArchiveInstaller& archive) {
+  for (auto folder = archive.folders.rbegin(); folder != archive.folders.rend(); ++folder) {
+    if (auto text = deployInfoIn(folder->fd.get())) {
+      return text;
+    }
+  }
+  return std::nullopt;
+}
 
 // The unpacking's end: the raw status, the limit it reached, or why it
 // could not run (for the log; then the status means nothing).
@@ -549,8 +638,8 @@
     const std::string& installPath) const {
   auto staged = std::make_unique<StagedInstaller>();
   const UniqueFd folder = std::move(openFolder(installPath).fd);
-  const auto name = lastEntryMatching(folder.get(), {kPackagePattern, kApplicationPattern});
-  if (!name || !entryExists(folder.get(), *name)) {
+  const auto name = installerIn(folder.get());
+  if (!name) {
     return staged;
   }
   staged->name = *name;
@@ -646,13 +735,11 @@
   }
 
   // The archive's installer, else the one downloaded as it is.
-  std::optional<std::string> name;
+  ArchiveInstaller brought;
   if (unpacked) {
-    name = lastEntryMatching(contents.fd.get(), {kPackagePattern, kApplicationPattern});
-    if (name && !entryExists(contents.fd.get(), *name)) {
-      name.reset();
-    }
-  }
+    brought = findInArchive(std::move(contents));
+  }
+  std::optional<std::string> name = brought.name;
   const bool fromArchive = name.has_value();
   if (!fromArchive) {
     if (!staged) {
@@ -671,10 +758,12 @@
     logInstall(staged->refusal);
     return false;
   }
-  // Where the installer lies: the unpacked archive, or its copy.
+  // Where the installer lies: a folder of the unpacked archive, or the
+  // staging folder of its copy.
   const platform::StagingFolder& staging = fromArchive ? *unpacked : *staged->folder;
-  const int folderFd = fromArchive ? contents.fd.get() : staged->folder->fd();
-  const std::string& folderPath = fromArchive ? contents.path : staged->folder->path();
+  const int folderFd = fromArchive ? brought.folders.back().fd.get() : staged->folder->fd();
+  const std::string& folderPath =
+      fromArchive ? brought.folders.back().path : staged->folder->path();
   const std::string filePath = folderPath + "/" + *name;
   platform::takeOwnership(folderFd, *name);
   if (const auto foreign = platform::firstForeignItem(folderFd, *name)) {
@@ -698,11 +787,11 @@
       runTool({tools_.defaults, "write", infoPlist, "LSUIElement", "-bool", "YES"},
               inStaging(staging));
     }
-    // An archive may bring its own deployinfo.txt, as it would when
-    // unpacked into the download folder.
+    // An archive may bring its own deployinfo.txt, which then counts before
+    // the download folder's.
     std::optional<std::string> deployId;
     if (fromArchive) {
-      deployId = deployInfoIn(contents.fd.get());
+      deployId = deployInfoOf(brought);
     }
     if (!deployId) {
       deployId = deployInfoIn(downloads.get());
